The call-count test checks how many PS key reads and writes each command makes, but not which key they name. A backup is meant to read the settings record twice, yet a run that read the record once and some other key once more would give the same total and pass. For every case in the table, the test should also pin how many reads are of the handset's settings record, and that each write goes to that record. The existing totals stay checked as they are, and no command changes its behaviour.

The table in `EachCommandMakesTheCallsOfTheWindowsAction` gives each command five totals: opens, closes, reads, writes and restarts. After the run, each total is compared with the field of the same name in `h.Bench.Counters`. Those counters say how many read and write calls were made, but a PS key read counts the same whichever key it names. The comment at the top of the test promises more than that, because it says that a backup adds two reads on account of the record being read twice.

Take the case "program with a backup", which expects 4 reads. Two of them belong to the plain program action and two to the backup. Suppose the backup read the record only once and another call read the unit type once more. `Counters.Reads` would still be 4, so the present checks would pass although the second reading of the record, which is there to be sure of it, was gone. The same weakness applies to "program and verify": its expected 3 reads do not show that the third one is the read-back of the record.

The bench already offers what is needed. `TSimBench::Journal` is an optional list that, while it is kept, takes each call the faults count as a `TSimCallSite` with its kind, transport and PS key. I start it right after the harness is made, so it covers the whole command. A small helper, `RecordCalls`, then counts the entries of one kind whose key is `PSKEY_HS_XSETTINGS`. The handset's key is the right one for every row, since the harness puts a factory handset on the link and the cases with empty looks attach a copy of that same unit later.

I considered listing the full sequence of keys for each case instead. That would pin the order of the unit-type and version reads too, which is a stricter promise than the comment makes and would break on harmless reordering. Arming a fault on the record key and watching what fails would be another route, but it changes the run being measured. One extra number per row keeps the table readable and leaves the existing totals alone.

The numbers follow from the comment. A plain program action makes 2 reads, and these are probably the checks of what unit is attached, so I expect 0 record reads with or without `--restart`. A read-back gives 1, a backup gives 2, and the `verify` and `read` commands give 1 each. A production unit makes 3 reads in all, one more than the plain action, and I take that one to be its read-back, so it expects 1. With a backup its total is 5, so it expects 3. The split between the record and the other keys is my inference from these totals, and running the test has to confirm it.

For writes no further column is needed. Every write these commands make should be of the record, so the count of record writes must equal `c.Calls.Writes`: 1 for the program cases, and 0 for `verify` and `read`. With the backup example from before, `RecordCalls` would give 1 where the row asks for 2, so the case would now fail and name itself through `c.Name`. A backup that does read the record twice gives 2 and passes.

One edge is the case with two empty looks. The journal also takes opens that find no unit, because every open counts for the faults, but those entries carry no PS key and a different call kind, so the helper passes over them. A read on a handle that reaches no unit would appear in `Counters` but not in the journal. Keeping both sets of checks is therefore useful, since neither replaces the other. The helper returns `unsigned`, so the comparisons with the table's unsigned fields raise no sign warnings.

@@ -4,11 +4,16 @@
 // adds one read on the same connection, and a backup two (the record read twice, to be
 // sure of it); a production unit adds only
 // the looks at the link made while it waits, the last of which is its chip check.
+// The reads of the settings record are also counted apart, so that a read of another key
+// never passes for one of them, and every write is of that record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CliHarness.h"
 #include "cli/framework/ExitCodes.h"
+#include "link/UnitCodes.h"
 
 namespace cli_test {
 namespace {
@@ -18,22 +23,35 @@
     std::vector<std::string> Args;  // FILE and DIR stand for a settings file and a backup folder
     unsigned EmptyLooks;            // looks at the link that find nothing before the unit comes
     sim::TSimCounters Calls;        // opens, closes, reads, writes, restarts
+    unsigned RecordReads;           // those of the reads that are of the settings record
 };
+
+// The calls of one kind in the bench's journal that name the handset's settings record.
+unsigned RecordCalls(const std::vector<sim::TSimCallSite>& journal, sim::TSimCall call) {
+    return static_cast<unsigned>(std::count_if(journal.begin(), journal.end(), [call](const sim::TSimCallSite& site) {
+        return site.Call == call && site.Key == devlink::PSKEY_HS_XSETTINGS;
+    }));
+}
 
 TEST(CallCounts, EachCommandMakesTheCallsOfTheWindowsAction) {
     const TCallCase cases[] = {
-        {"program", {"program", "FILE"}, 0, {2, 2, 2, 1, 0}},
-        {"program and restart", {"program", "--restart", "FILE"}, 0, {2, 2, 2, 1, 1}},
-        {"program and verify", {"program", "--verify", "FILE"}, 0, {2, 2, 3, 1, 0}},
-        {"program with a backup", {"program", "--backup", "DIR", "FILE"}, 0, {2, 2, 4, 1, 0}},
-        {"verify", {"verify", "FILE"}, 0, {2, 2, 3, 0, 0}},
-        {"read", {"read"}, 0, {2, 2, 3, 0, 0}},
-        {"a production unit found at once", {"program", "--count", "1", "FILE"}, 0, {2, 2, 3, 1, 0}},
-        {"a production unit after two empty looks", {"program", "--count", "1", "FILE"}, 2, {4, 2, 3, 1, 0}},
-        {"a production unit with a backup", {"program", "--count", "1", "--backup", "DIR", "FILE"}, 0, {2, 2, 5, 1, 0}},
+        {"program", {"program", "FILE"}, 0, {2, 2, 2, 1, 0}, 0},
+        {"program and restart", {"program", "--restart", "FILE"}, 0, {2, 2, 2, 1, 1}, 0},
+        {"program and verify", {"program", "--verify", "FILE"}, 0, {2, 2, 3, 1, 0}, 1},
+        {"program with a backup", {"program", "--backup", "DIR", "FILE"}, 0, {2, 2, 4, 1, 0}, 2},
+        {"verify", {"verify", "FILE"}, 0, {2, 2, 3, 0, 0}, 1},
+        {"read", {"read"}, 0, {2, 2, 3, 0, 0}, 1},
+        {"a production unit found at once", {"program", "--count", "1", "FILE"}, 0, {2, 2, 3, 1, 0}, 1},
+        {"a production unit after two empty looks", {"program", "--count", "1", "FILE"}, 2, {4, 2, 3, 1, 0}, 1},
+        {"a production unit with a backup",
+         {"program", "--count", "1", "--backup", "DIR", "FILE"},
+         0,
+         {2, 2, 5, 1, 0},
+         3},
     };
     for (const TCallCase& c : cases) {
         TCliHarness h;
+        h.Bench.Journal.emplace();
         const sim::TSimUnit unit = h.Bench.Unit();
         unsigned empty = c.EmptyLooks;
         if (empty > 0) h.Bench.AttachUnit(sim::TSimUnit());
@@ -55,6 +73,8 @@
         EXPECT_EQ(calls.Reads, c.Calls.Reads) << c.Name;
         EXPECT_EQ(calls.Writes, c.Calls.Writes) << c.Name;
         EXPECT_EQ(calls.Restarts, c.Calls.Restarts) << c.Name;
+        EXPECT_EQ(RecordCalls(*h.Bench.Journal, sim::TSimCall::Read), c.RecordReads) << c.Name;
+        EXPECT_EQ(RecordCalls(*h.Bench.Journal, sim::TSimCall::Write), c.Calls.Writes) << c.Name;
     }
 }
 
